The command line's help and listings are wrapped by counting bytes, not the columns a terminal draws. Text with accented letters, such as a preset or option name, is therefore broken too early. When such a name stands before a gap, the lines that follow go on too far to the right of the description. Please measure the width in terminal columns for UTF-8 text, including combining marks and the double-width East Asian characters. Plain ASCII text should come out exactly as it does today, and malformed bytes must not upset the layout.

The wrapping code treats a byte index as if it were a screen position. `wrapLine` passes a line through when `line.size() <= width`, the loop runs while `rest.size() > width`, and the break is looked for with `rest.rfind (' ', width)`. `std::string` knows nothing of characters, so all three are correct only while each character is one byte and one column. The width itself is a number of terminal columns, so the two sides of each comparison have different units.

For UTF-8 text this goes wrong in a visible way. An accented Latin letter is two bytes but one column, so a line holding many of them looks longer than it is and breaks early. Take a width of 10 and the text "ééééé ééé", which is 9 columns and 17 bytes. Today 17 is greater than 10, the space at byte 10 is found, and the text is split in two although it fits. Measured in columns, 9 is within 10 and the line stays whole.

`continuationIndent` has the same fault with a different symptom. It returns `text`, a byte offset, and the caller turns that into a number of spaces. With a width of 40 and a long line that starts with two spaces, the word "Größe", two more spaces and then a description, the description begins at byte 11 but at column 9. The following lines are therefore indented by 11 and stand two columns to the right of the text they should line up with. Counting columns gives 9.

The callers make this more than a theoretical concern. The info, presets and help output all go through `HelpLayout::wrap`, and the info command passes it text from `toStdString()`, which is UTF-8. Preset listings probably contain names and folders chosen by the user, and those are where non-ASCII letters are most likely.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte, which gives code points. That handles precomposed accents but fails in two other cases. A letter followed by a combining mark such as U+0301 is two code points in one column, and decomposed names do occur in file systems. In the other direction, "日本語 日本語" is 7 code points but 13 columns, so at a width of 10 it would be taken to fit and would run past the edge by 3. I therefore want a real column count of zero, one or two for each character.

The C library's `wcwidth` would supply such a count, but its answer depends on the process locale, and a program that never calls `setlocale` gets little from it. The layout should not vary with that. Two short tables of code ranges, one for zero-width characters and one for double-width ones, are enough for help text and listings. They are an approximation: terminals disagree about some symbols and emoji, and sequences that a terminal joins into one glyph are counted character by character. That is still much closer than counting bytes.

Instead of converting the text to another representation, I keep byte offsets for searching and cutting, and translate only where a width is involved. `bytesWithin` returns how many leading bytes fit in a given number of columns, and `columnsIn` returns the columns of a piece of text. With `limit` taken from the first of these, the condition for a line that fits becomes `bytesWithin (line, width) == line.size()`. The searches for a space then use `limit` where they used `width`. A space is a single byte that never occurs inside a UTF-8 sequence, so cutting at one cannot split a character.

For ASCII text the new measure gives the same numbers as the old one. Every character is one byte and one column, so when the text is longer than the width, `limit` equals `width`, and otherwise it equals the size. The loop then runs under the same condition, both space searches start from the same index, and the two comparisons with `width / 2` see the same values. Help text in plain English is broken at the same places as before.

Malformed input needs a defined answer, because `wrap` takes any `std::string` and there is a fuzzer that calls it. A stray continuation byte, a lead byte that cannot begin a valid sequence, or a sequence cut short counts as one byte and one column, which is what such a byte counts for today. `characterAt` checks the remaining size before it reads the following bytes, and it always reports at least one byte, so the counting loops always advance and never read past the end.

The wrapping loop must still end at extreme widths. With a width of 1 and a double-width first character, `bytesWithin` returns 0. The backward search then finds no usable space, and the forward search starts from `std::max (text, limit)`, which is the start of the first word. The cut therefore lies after that word, so each line still takes at least one word with it. A single word wider than the width stays whole, as it does now, and that includes a long run of ideographs without spaces.

`limit` has to be computed again after each line is taken off, because `rest` has changed. That is why the loop becomes a `for` that refreshes it at the end of each pass. The scan normally stops shortly after the width is reached, so the extra work per output line is small. `continuationIndent` measures the text before the gap at most twice per long line.

Tests should pin down the two-line "ééééé ééé" case staying on one line at width 10, and the indent of 9 for the "Größe" line. They should also cover a combining mark that adds no column, ideographs that count double, and a truncated sequence at the end of the text. An ASCII case just at and just past the width guards the existing behaviour. It still has to be checked whether the fuzzer or an existing test measures output lines in bytes, since a correct line with accents can now hold more bytes than the width.

@@ -5,7 +5,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,98 @@
 namespace
 {
 constexpr int usualWidth = 80;
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+/** Combining marks, joiners and variation selectors: they take no column. */
+constexpr CodeRange zeroWidth[] { { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200b, 0x200f },
+                                  { 0x20d0, 0x20ff }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f } };
+
+/** East Asian wide characters and the common emoji: they take two columns. */
+constexpr CodeRange doubleWidth[] { { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0xa4cf }, { 0xac00, 0xd7a3 },
+                                    { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 },
+                                    { 0x1f300, 0x1f64f }, { 0x1f900, 0x1f9ff }, { 0x20000, 0x3fffd } };
+
+size_t columnsOf (char32_t code)
+{
+    const auto holdsCode = [code] (const CodeRange& range) { return code >= range.first && code <= range.last; };
+
+    if (std::any_of (std::begin (zeroWidth), std::end (zeroWidth), holdsCode))
+        return 0;
+
+    return std::any_of (std::begin (doubleWidth), std::end (doubleWidth), holdsCode) ? 2 : 1;
+}
+
+struct Character
+{
+    size_t bytes, columns;
+};
+
+/** The UTF-8 character at a position within the text. A byte that starts no
+    whole sequence counts as one character of one column. */
+Character characterAt (std::string_view text, size_t position)
+{
+    const auto lead = static_cast<unsigned char> (text[position]);
+
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, 1 };
+
+    const size_t bytes = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    if (text.size() - position < bytes)
+        return { 1, 1 };
+
+    auto code = static_cast<char32_t> (lead & (0x7f >> bytes));
+
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char> (text[position + i]);
+
+        if ((next & 0xc0) != 0x80)
+            return { 1, 1 };
+
+        code = (code << 6) | static_cast<char32_t> (next & 0x3f);
+    }
+
+    return { bytes, columnsOf (code) };
+}
+
+/** How many of the text's first bytes fit in the columns, in whole characters. */
+size_t bytesWithin (std::string_view text, size_t columns)
+{
+    size_t position = 0;
+    size_t used = 0;
+
+    while (position < text.size())
+    {
+        const auto character = characterAt (text, position);
+        used += character.columns;
+
+        if (used > columns)
+            break;
+
+        position += character.bytes;
+    }
+
+    return position;
+}
+
+size_t columnsIn (std::string_view text)
+{
+    size_t columns = 0;
+
+    for (size_t position = 0; position < text.size();)
+    {
+        const auto character = characterAt (text, position);
+        columns += character.columns;
+        position += character.bytes;
+    }
+
+    return columns;
+}
 
 /** Where a broken line goes on: after a gap of two or more spaces within the
     line's first half (an option's description), else at its own indent. */
@@ -27,12 +121,15 @@
 
     const auto gap = line.find ("  ", indent);
 
-    if (gap != std::string::npos && gap < width / 2)
+    const std::string_view whole (line);
+
+    if (gap != std::string::npos && columnsIn (whole.substr (0, gap)) < width / 2)
     {
         const auto text = line.find_first_not_of (' ', gap);
-
-        if (text != std::string::npos && text < width / 2)
-            return text;
+        const auto column = columnsIn (whole.substr (0, text));
+
+        if (text != std::string::npos && column < width / 2)
+            return column;
     }
 
     return indent;
@@ -40,7 +137,7 @@
 
 void wrapLine (const std::string& line, size_t width, std::string& result)
 {
-    if (line.size() <= width)
+    if (bytesWithin (line, width) == line.size())
     {
         result += line + "\n";
         return;
@@ -51,7 +148,7 @@
 
     // Each line taken off holds at least one word: the rest always shrinks,
     // whatever the width and the indent.
-    while (rest.size() > width)
+    for (auto limit = bytesWithin (rest, width); limit < rest.size(); limit = bytesWithin (rest, width))
     {
         const auto text = rest.find_first_not_of (' ');
 
@@ -60,10 +157,10 @@
 
         // The last space within the width after the text's start, else the
         // first after it: a word longer than the width stays whole.
-        auto cut = rest.rfind (' ', width);
+        auto cut = rest.rfind (' ', limit);
 
         if (cut == std::string::npos || cut < text)
-            cut = rest.find (' ', std::max (text, width));
+            cut = rest.find (' ', std::max (text, limit));
 
         if (cut == std::string::npos)
             break;
